The speed board line is hard to check. Each decoded left/right pair is split into separate arrays and variables, then joined again piece by piece for the comment. The wording that marks a board as covered by a stop cell is also written out separately for speed boards and for board texts, so the two can drift apart. Simplify this and keep that wording in one place, with the comments and lines unchanged.

`decodifica_velocita_cartello` and `decodifica_strisce` both return a `velocita_lati`, which already holds `sinistra` and `destra` together. `voce_indicatore_vmax` takes these apart at once: a loop copies the three speeds into `s` and `d`, and the stripes go into `strisce_s` and `strisce_d`. The comment then needs the pairs again, so it joins `s[n]` and `d[n]` with a slash three times. A reader has to match indices across both arrays to see that A, B and C are simply the first three data words. Separately, the text " (sotto una cella di fermata)" is a literal here and again in `voce_cartello_indicatore`, once behind an `if` and once in a conditional expression.

I keep the decoded pairs whole and name them `a`, `b` and `c`, after the labels in the comment. The loop and the copies then have no purpose. An array of `velocita_lati` would also work, but the line lists all left values before all right ones, and `a.sinistra, b.sinistra, c.sinistra` shows that order more directly than indices do. One small function, `sinistra_destra`, writes a pair as left/right, and another, `nota_fermata`, gives the stop cell note or an empty string.

I considered one function for the whole comment, since both kinds of board say "nella cella" followed by the number. It does not fit well, because the speed board puts its three pairs between the cell number and the note, while the board text puts the note straight after the number. Sharing just the note avoids an extra parameter for the text in between. Both functions can stay in the anonymous namespace, so nothing outside has to change.

As an example, take a visible speed board in cell 5 with data words 2021, 1819, 1617 and 12. The decoders give 100/105, 90/95, 80/85 and stripes 1/2, and the metre is 200. The present lines produce the comment "limiti nella cella 5: A 100/105 B 90/95 C 80/85 km/h" and the values 200, 100, 90, 80, 1, 105, 95, 85, 2. The new lines produce the same comment and the same values in the same order. With `nascosto` set, the comment ends in " (sotto una cella di fermata)" under both. A hidden board text in cell 7 likewise still gives "tabella con testo nella cella 7 (sotto una cella di fermata)".

The main risk is swapping a side or a position while rewriting the value list, and the compiler would not catch that because every value is an `int64_t`. A test should therefore use a board whose eight speeds and stripes all differ, as in the example, and compare both the comment and the line exactly. It should also cover a hidden and a visible board of each kind, so that the shared note appears just when `nascosto` is true. The existing comment above `voce_indicatore_vmax` remains accurate, since the decoding and the order of the fields are the same.

@@ -10,28 +10,33 @@
 
 namespace {
 
+// The end of a board's comment: a note when a stop cell covers the board,
+// nothing otherwise.
+std::string nota_fermata(bool nascosto) {
+  return nascosto ? " (sotto una cella di fermata)" : "";
+}
+
+// A pair as the comments show it: "left/right".
+std::string sinistra_destra(const velocita_lati& v) {
+  return std::to_string(v.sinistra) + "/" + std::to_string(v.destra);
+}
+
 // Decodes the first three data words as board speeds, each a left/right pair, and the fourth as
 // the stripe pair. The line lists the cell's metre, then the three left speeds and the left
 // stripe, then the three right speeds and the right stripe. The comment shows each pair as
 // left/right.
 voce_descrizione voce_indicatore_vmax(const voce_indicatore& x) {
-  int64_t s[3], d[3];
-  for (int n = 0; n < 3; ++n) {
-    const velocita_lati v = decodifica_velocita_cartello(x.dato[n]);
-    s[n] = v.sinistra;
-    d[n] = v.destra;
-  }
+  const velocita_lati a = decodifica_velocita_cartello(x.dato[0]);
+  const velocita_lati b = decodifica_velocita_cartello(x.dato[1]);
+  const velocita_lati c = decodifica_velocita_cartello(x.dato[2]);
   const velocita_lati strisce = decodifica_strisce(x.dato[3]);
-  const int64_t strisce_s = strisce.sinistra, strisce_d = strisce.destra;
-  std::string commento =
-      "limiti nella cella " + std::to_string(x.cella) + ": A " +
-      std::to_string(s[0]) + "/" + std::to_string(d[0]) + " B " +
-      std::to_string(s[1]) + "/" + std::to_string(d[1]) + " C " +
-      std::to_string(s[2]) + "/" + std::to_string(d[2]) + " km/h";
-  if (x.nascosto) commento += " (sotto una cella di fermata)";
-  return {commento, riga_valori("indicatori_vmax",
-                                {metro_cella_piu_uno(x.cella), s[0], s[1], s[2],
-                                 strisce_s, d[0], d[1], d[2], strisce_d})};
+  return {"limiti nella cella " + std::to_string(x.cella) + ": A " +
+              sinistra_destra(a) + " B " + sinistra_destra(b) + " C " +
+              sinistra_destra(c) + " km/h" + nota_fermata(x.nascosto),
+          riga_valori("indicatori_vmax",
+                      {metro_cella_piu_uno(x.cella), a.sinistra, b.sinistra,
+                       c.sinistra, strisce.sinistra, a.destra, b.destra,
+                       c.destra, strisce.destra})};
 }
 
 // A board text cell may carry only its record code in dato1. Any non-zero dato2 to dato4 or tempo
@@ -96,7 +101,7 @@
   const int64_t metro = metro_cella_piu_uno(std::max(v.cella, 0));
   voce_descrizione voce{
       "tabella con testo nella cella " + std::to_string(v.cella) +
-          (v.nascosto ? " (sotto una cella di fermata)" : ""),
+          nota_fermata(v.nascosto),
       "cartello_indicatore, " + std::to_string(metro) + ", " + campo};
   // Reported when the text cannot be quoted, when no cell was found, or when the metre fails the
   // range check. The written line is given as the nearest.
